Rework how children that nobody holds any more are cleaned up. Today each one gets its own waiting thread, and failing to start that thread while a TProcess is being destroyed ends the whole program. Such a child can also leave its wide exit code behind in the run folder, as can one killed by a signal. A later child with the same process id may then report that old code as its own. Released children should share one waiting thread, their leftover codes should go when they are collected, and a program ending with a small code should clear any old one under its id. Reported exit codes otherwise stay the same.

ReapInBackground starts a detached std::thread for every child it is given, and that thread blocks in waitpid until the child ends. WinExec, StartHostProgram, the TProcess destructor and the move assignment all go through it. A program that launches ten long-running tools therefore keeps ten threads that do nothing but wait.

The more serious side is failure. The std::thread constructor throws std::system_error when the host refuses a thread. The destructor is implicitly noexcept and the move assignment is declared noexcept, so the exception becomes std::terminate. In WinExec the same exception leaves the function after the child has already started, although its callers expect a number.

The second problem is the exit code record. A child started by CreateProcess that ends with a code above 255 writes the file named after its pid, and WideExitCode removes it. WideExitCode runs only from TProcess::Reap, though. When the TProcess is dropped first, the background thread collects the status and ignores the file. The shell-opening code starts programs with CreateProcess and reports success straight away, so it probably drops its TProcess this way.

Suppose a released child with pid 4242 ends with 1603. Its host status is 67 and its record says "1603". Under the present lines the background thread reaps the child and the record stays. If the host later gives pid 4242 to another CreateProcess child that really ends with 67, the low bytes agree and Reap reports 1603. With the new code the reaper removes the record before it frees the pid, so the later child finds nothing there and reports 67.

Reap has a smaller hole of the same sort. Its WTERMSIG branch sets 128 plus the signal number and never looks at the file. A child can write its record in ExitProcess and then be killed while its exit handlers run. The caller gets 137 for SIGKILL, which is right, but the record stays. I remove it in that branch as well and leave the reported number alone.

The order of removal matters. After waitpid succeeds, the pid is free and the host may hand it out again, so touching a file named after it at that point could hit another child's record. I therefore look at the end of the child with waitid and WNOWAIT, which leaves it a zombie. Then I deal with the record, and only then call waitpid. PeekChild and FreeChild hold these two halves, and both TProcess::Reap and the background reaper use them.

For the waiting itself I want one thread over many children. A blocking waitpid(-1) would be the shortest form, but it would also collect children that a live TProcess still owns, and their codes would be lost. CreateProcess already opens a pidfd, so polling a set of pidfds fits better. TReaper polls them together with an eventfd, which wakes the thread when another child arrives while it sleeps.

The TProcess hands its own pidfd over instead of closing it, and the reaper closes it once the child is done. WinExec and StartHostProgram have no descriptor yet, so they open one through OpenPidFd. The cost is one descriptor per released child instead of one thread. If pidfd_open or eventfd fails, the poll uses a timeout of 100 ms instead of sleeping without limit, so those children are still collected, only a little later.

The thread ends when nothing is left to watch. It checks the queue and clears FRunning under the same mutex that Release uses, so a child arriving at that moment is either taken by the running thread or starts a new one. The eventfd is drained before the queue is read, so a signal sent after that point survives until the next poll.

If the thread cannot start, Release keeps the child queued and leaves FRunning false, so the next release tries again. ReapInBackground becomes noexcept and catches other failures, such as an allocation error, by closing the descriptor. In that case the child may stay a zombie until the program ends, which is much better than ending the program. The TReaper object is allocated once and never destroyed, because the detached thread may still use its mutex while static objects are torn down.

The record path is worked out on the thread that releases the child. PrefixPath depends on WINENV_PREFIX, and reading the environment from a background thread could race with code that changes it. WinExec and StartHostProgram never ask for wide codes, so they pass false and the reaper has no record to remove for them.

A record can also survive because the parent ended before the child did. No parent is left to clean that up, but the next program that runs under the same pid owns the name. ExitProcess therefore removes any record under its own pid when its code fits in 8 bits and its parent asked for wide codes. With an old "1603" in place, a program ending with 67 today leaves the file for its parent to read as 1603. Afterwards the parent reads 67. A code such as 1605 still writes "1605" and exits with 69.

One case stays as it is. When waitid fails because the child was reaped elsewhere, Reap still gives 1 and leaves the record alone, since the pid may already belong to another process. FExited is now set after the child has been freed, so if building the record path throws, the TProcess still counts as unfinished and its destructor passes the child on. A normal exit still goes through WideExitCode, so a held child ending with 1603 reports 1603 as before.

Tests should release a CreateProcess child that ends with a wide code and wait, with a deadline, until neither its zombie nor its .exit file remains. Another should release a long-running child first and a short one after it, and check that the short one is collected while the long one still runs, because that depends on the wake-up. A third can place an old record under a child's pid before the child calls ExitProcess with 67, and expect 67. The existing checks on Terminate and on wide codes should keep passing unchanged.

@@ -3,15 +3,18 @@
  * Spawn finds the program with FindProgram and maps it to a host path. HostCommand then picks how
  * the file is run, CommandLineToArgs appends the arguments, and SpawnArgv starts the result with
  * posix_spawn. CreateProcess keeps the child in a TProcess, which reaps it when asked for its code
- * or waited on; WinExec and StartHostProgram give the child to a detached reaper thread instead.
+ * or waited on. Children that nobody holds any more (started by WinExec or StartHostProgram, or
+ * left running by their TProcess) go to TReaper, whose one thread waits for all of them.
  * Exit codes above 255 travel through a file under the prefix's run folder: ExitProcess writes it,
- * and the parent's WideExitCode reads and removes it.
+ * and the parent's WideExitCode reads and removes it. For a released child TReaper removes it.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Environment.h"
 #include "Exceptions.h"
@@ -90,7 +96,9 @@
 // checks it.
 constexpr char kExitCodesVariable[] = "WINENV_EXIT_CODES";
 
-// Where a child started by CreateProcess leaves an exit code wider than 8 bits.
+// Where a child started by CreateProcess leaves an exit code wider than 8 bits. The name belongs to
+// the child only until it is reaped, because the host may then give its pid to another process. The
+// parent therefore handles the file between PeekChild and FreeChild.
 fs::path ExitCodeFile(pid_t Pid) { return PrefixPath() / "run" / (std::to_string(Pid) + ".exit"); }
 
 // Inherited WINENV_PREFIX and WINENV_EXIT_CODES entries are dropped, so each is set only by this
@@ -107,12 +115,43 @@
     return Env;
 }
 
-// The whole exit code a child left for its 8-bit status, else the status.
-uint32_t WideExitCode(pid_t Pid, uint32_t Status) {
+// Removes an exit code record that nobody will read; a missing file is no error.
+void DropRecord(const fs::path& File) {
+    std::error_code Ignored;
+    fs::remove(File, Ignored);
+}
+
+// -1 when the host has no pidfd for the process; the callers then fall back to short sleeps.
+int OpenPidFd(pid_t Pid) { return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)); }
+
+// Looks at a child without reaping it. False while the child runs, which happens only with WNOHANG
+// in Flags. True once it has ended: Info then tells how, and the child stays a zombie that keeps
+// its pid until FreeChild. When the child was reaped elsewhere the answer is true as well, with
+// Info.si_pid 0.
+bool PeekChild(pid_t Pid, int Flags, siginfo_t& Info) {
+    Info = {};
+    int Result;
+    while ((Result = ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOWAIT | Flags)) < 0 && errno == EINTR) {
+    }
+    if (Result < 0) {
+        Info = {};
+        return true;
+    }
+    return Info.si_pid != 0;
+}
+
+// Reaps a child that PeekChild found ended, so this does not block for long.
+void FreeChild(pid_t Pid) {
+    int Status = 0;
+    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The whole exit code a child left in File for its 8-bit status, else the status.
+uint32_t WideExitCode(const fs::path& File, uint32_t Status) {
     // For example, a child ending with 1603 exits with status 67 (0x643 & 0xFF) and leaves "1603".
     // Because 1603 & 0xFF is 67, the result is 1603. A record whose low byte differs from the
     // status is not used, and the file is removed in every case once it exists.
-    const fs::path File = ExitCodeFile(Pid);
     std::error_code Error;
     if (!fs::exists(File, Error)) return Status;
     uint32_t Code = Status;
@@ -178,14 +217,109 @@
 // Declared ahead because Spawn calls it.
 bool SpawnArgv(const std::vector<std::string>& Argv, const fs::path& Folder, bool WantsExitCode, pid_t& Pid);
 
-// The detached thread waits for the child so that it does not stay a zombie after nobody holds it.
-// The wait is retried when a signal interrupts it.
-void ReapInBackground(pid_t Pid) {
-    std::thread([Pid] {
-        int Status = 0;
-        while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// The reaper sleeps at most this long while it lacks a descriptor for something it watches.
+constexpr int kReapSliceMs = 100;
+
+// A child that nobody holds any more.
+struct TReleasedChild {
+    pid_t Pid = -1;
+    int PidFd = -1;   // closed by the reaper; -1 when the host gave none
+    fs::path Record;  // its exit code file; empty when no wide code was asked for
+};
+
+// Waits for every released child on one thread, so that none stays a zombie. The thread starts
+// with the first child and ends when none is left.
+class TReaper {
+public:
+    // Never destroyed: the detached thread may still use it while the program exits.
+    static TReaper& Instance() {
+        static TReaper* const Reaper = new TReaper;
+        return *Reaper;
+    }
+
+    void Release(TReleasedChild Child);
+
+private:
+    static bool Finish(const TReleasedChild& Child);
+    void Run();
+
+    std::mutex FLock;                    // guards FAdded and FRunning
+    std::vector<TReleasedChild> FAdded;  // released, not yet taken over by the thread
+    bool FRunning = false;
+    // Wakes the thread out of its poll when a child is added.
+    const int FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+void TReaper::Release(TReleasedChild Child) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FAdded.push_back(std::move(Child));
+    if (FRunning) {
+        ::eventfd_write(FWake, 1);
+        return;
+    }
+    try {
+        std::thread([this] { Run(); }).detach();
+        FRunning = true;
+    } catch (const std::system_error&) {
+        // no thread to be had now: the child stays queued and the next release tries again
+    }
+}
+
+// True when the child has ended and is done with. Its record goes before its pid is freed, so the
+// file cannot be that of a later process with the same pid.
+bool TReaper::Finish(const TReleasedChild& Child) {
+    siginfo_t Info;
+    if (!PeekChild(Child.Pid, WNOHANG, Info)) return false;
+    if (Info.si_pid != 0) {
+        if (!Child.Record.empty()) DropRecord(Child.Record);
+        FreeChild(Child.Pid);
+    }
+    if (Child.PidFd >= 0) ::close(Child.PidFd);
+    return true;
+}
+
+void TReaper::Run() {
+    std::vector<TReleasedChild> Children;
+    std::vector<pollfd> Polls;
+    for (;;) {
+        // Drained before FAdded is read: a child added later signals again and ends the next poll.
+        eventfd_t Ignored = 0;
+        ::eventfd_read(FWake, &Ignored);
+        {
+            const std::lock_guard<std::mutex> Guard(FLock);
+            for (TReleasedChild& Child : FAdded) Children.push_back(std::move(Child));
+            FAdded.clear();
+        }
+        std::erase_if(Children, Finish);
+        if (Children.empty()) {
+            // Decided under the lock, so Release either sees the thread running and its child is
+            // taken over in the next round, or starts a new thread.
+            const std::lock_guard<std::mutex> Guard(FLock);
+            if (!FAdded.empty()) continue;
+            FRunning = false;
+            return;
+        }
+        bool AllPolled = FWake >= 0;
+        Polls.assign(1, pollfd {FWake, POLLIN, 0});
+        for (const TReleasedChild& Child : Children) {
+            if (Child.PidFd >= 0) Polls.push_back(pollfd {Child.PidFd, POLLIN, 0});
+            else AllPolled = false;
+        }
+        // A failing poll must not turn the loop into a busy one.
+        if (::poll(Polls.data(), Polls.size(), AllPolled ? -1 : kReapSliceMs) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapSliceMs));
+    }
+}
+
+// Gives a child and its pidfd to the reaper. The record's path is worked out here, on the caller's
+// thread, because it depends on the environment.
+void ReapInBackground(pid_t Pid, int PidFd, bool WantsExitCode) noexcept {
+    try {
+        TReaper::Instance().Release({Pid, PidFd, WantsExitCode ? ExitCodeFile(Pid) : fs::path()});
+    } catch (const std::exception&) {
+        // the child then may stay a zombie until this program ends
+        if (PidFd >= 0) ::close(PidFd);
+    }
 }
 
 // The candidates are tried in order until FindProgram resolves one. ArgsStart follows the
@@ -264,7 +398,7 @@
 bool StartHostProgram(const std::vector<std::string>& Argv, const fs::path& Folder) {
     pid_t Pid = -1;
     if (!SpawnArgv(Argv, Folder, false, Pid)) return false;
-    ReapInBackground(Pid);
+    ReapInBackground(Pid, OpenPidFd(Pid), false);
     return true;
 }
 
@@ -283,11 +417,17 @@
     const char* Wanted = std::getenv(kExitCodesVariable);
     // The record is written only for codes that do not fit in 8 bits and only when the parent
     // asked for it. For 1605 the file holds "1605" and the host status is 69 (0x645 & 0xFF).
-    if (ExitCode > 0xFF && Wanted && std::string_view(Wanted) == "1") {
+    // With a smaller code, a record that an earlier process with this pid left is removed, so
+    // that the parent does not take it for this program's.
+    if (Wanted && std::string_view(Wanted) == "1") {
         try {
             const fs::path File = ExitCodeFile(::getpid());
-            fs::create_directories(File.parent_path());
-            WriteHostFile(File, std::to_string(ExitCode));
+            if (ExitCode > 0xFF) {
+                fs::create_directories(File.parent_path());
+                WriteHostFile(File, std::to_string(ExitCode));
+            } else {
+                DropRecord(File);
+            }
         } catch (const std::exception&) {
             // the parent then sees the low byte only
         }
@@ -305,10 +445,10 @@
 // --- TProcess ---
 
 TProcess::~TProcess() {
-    // A child not yet reaped goes on running; the background reaper keeps it from staying a
-    // zombie.
-    if (FPidFd >= 0) ::close(FPidFd);
-    if (FPid > 0 && !FExited) ReapInBackground(FPid);
+    // A child not yet reaped goes on running; the background reaper takes over its pidfd and keeps
+    // it from staying a zombie.
+    if (FPid > 0 && !FExited) ReapInBackground(FPid, FPidFd, true);
+    else if (FPidFd >= 0) ::close(FPidFd);
 }
 
 TProcess::TProcess(TProcess&& Other) noexcept { *this = std::move(Other); }
@@ -317,8 +457,8 @@
 // process.
 TProcess& TProcess::operator=(TProcess&& Other) noexcept {
     if (this != &Other) {
-        if (FPidFd >= 0) ::close(FPidFd);
-        if (FPid > 0 && !FExited) ReapInBackground(FPid);
+        if (FPid > 0 && !FExited) ReapInBackground(FPid, FPidFd, true);
+        else if (FPidFd >= 0) ::close(FPidFd);
         FPid = std::exchange(Other.FPid, -1);
         FPidFd = std::exchange(Other.FPidFd, -1);
         FExited = std::exchange(Other.FExited, false);
@@ -327,21 +467,30 @@
     return *this;
 }
 
-// With WNOHANG this polls, with 0 it blocks. FExited caches the result, so waitpid succeeds at
-// most once. When waitpid fails, for example because the child was reaped elsewhere, the code
-// becomes 1. A signal gives 128 plus the signal number, for example 137 for SIGKILL.
+// With WNOHANG this polls, with 0 it blocks. FExited caches the result, so the child is reaped at
+// most once. When the child was reaped elsewhere, the code becomes 1. A signal gives 128 plus the
+// signal number, for example 137 for SIGKILL.
 bool TProcess::Reap(int Flags) {
     if (FExited) return true;
     if (FPid <= 0) return false;
-    int Status = 0;
-    pid_t Done;
-    while ((Done = ::waitpid(FPid, &Status, Flags)) < 0 && errno == EINTR) {
-    }
-    if (Done == 0) return false;
+    siginfo_t Info;
+    if (!PeekChild(FPid, Flags, Info)) return false;
+    if (Info.si_pid == 0) {
+        // Reaped elsewhere: the code is lost. The pid may already be another process's, so its
+        // record is left alone.
+        FExitCode = 1;
+    } else {
+        const fs::path Record = ExitCodeFile(FPid);
+        if (Info.si_code == CLD_EXITED) {
+            FExitCode = WideExitCode(Record, static_cast<uint32_t>(Info.si_status) & 0xFF);
+        } else {
+            // The signal may have come after the child wrote its record.
+            DropRecord(Record);
+            FExitCode = 128 + static_cast<uint32_t>(Info.si_status);
+        }
+        FreeChild(FPid);
+    }
     FExited = true;
-    if (Done < 0) FExitCode = 1;  // reaped elsewhere: the code is lost
-    else if (WIFEXITED(Status)) FExitCode = WideExitCode(FPid, static_cast<uint32_t>(WEXITSTATUS(Status)));
-    else FExitCode = 128 + static_cast<uint32_t>(WTERMSIG(Status));
     return true;
 }
 
@@ -489,7 +638,7 @@
     if (!Spawn(CommandLine, CurrentDirectory, true, Pid)) return false;
     Process = TProcess();
     Process.FPid = Pid;
-    Process.FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+    Process.FPidFd = OpenPidFd(Pid);
     return true;
 }
 
@@ -501,7 +650,7 @@
         // other failure reads as ERROR_FILE_NOT_FOUND.
         return Error == ERROR_BAD_EXE_FORMAT ? ERROR_BAD_FORMAT : Error == ERROR_PATH_NOT_FOUND ? Error : ERROR_FILE_NOT_FOUND;
     }
-    ReapInBackground(Pid);
+    ReapInBackground(Pid, OpenPidFd(Pid), false);
     // Any value above 31 means success to WinExec callers.
     return 33;
 }
